When a chooser page is shown again after its stored choice has changed, marking the new choice acts like a player's click: the toggle still carries the listener from the previous Show, so it plays the option's sound and calls the chooser's setter. The previously marked option also stays on unless something else switches it off.

Showing a page whose stored choice it can mark should leave that option on and the others off, without a sound or a call to the setter. Players' own clicks must work as before. The background page and the two sound pages should share these rules.

BindOption does two things for one option. It switches the toggle on when the option is the current choice, and then it calls OnClickToggleAddListener, which replaces the listeners that code added with a new one. Its comment says the switch happens before the call adds its listener, which is right for that call. It does not consider the listener that an earlier Show has left on the same toggle.

FollowingPage draws itself whenever it is enabled, so one page object can go through Show many times. From the second Show on, the toggle already has a listener when SetIsOn(true) runs. Toggle fires onValueChanged whenever its value changes, from code as well as from a click, and the bound listener acts when the toggle is switched on. If the toggle was off, marking it therefore plays the sound and calls the setter as though the player had picked the option.

Take the music page with GameMusicIdx at 1. The first Show switches "View/O1" on, and no listener from an earlier Show exists. Suppose the setting becomes 3 while the page is hidden, and the page is shown again. Today the pass for i = 3 calls SetIsOn(true) on "View/O3", whose old listener plays DefaultButton and calls SetMusic(3). For an option, that setter restarts the music loop and stores the index, so merely opening the page interrupts the music. With the new behaviour, "View/O3" goes on silently and "View/O1" goes off.

The background page has its own route to the same effect. With a stored index of 2 and GetBGCount at 0, the first Show marks nothing but still binds all the options. Once the count is 3, the next Show marks "BG_2" and the old listener runs. SetBGIdx(2) changes nothing, because 2 is already the current background, but the click sound still plays. Whether the same page object survives until the count changes depends on how the window keeps its pages, which I still have to check.

The second half of the problem is the stale mark. BindOption only ever switches a toggle on, and it leaves an option that is not current in whatever state it has. A toggle group would switch the previous option off, but a group counts a toggle only while the toggle is enabled, and Show runs as the page itself is being enabled. I do not want the page to depend on that order, so it should switch the other options off itself.

The remedy for the first half is to drop the old listeners before any toggle changes. ToolsManager already has OnClickToggleAddListener1 for this: it removes the listeners that code added, keeps those the scene or template set up, and returns the toggle. I prefer it to SetIsOnWithoutNotify, because that would also silence the template's own listeners, which may drive part of the page's look. Dropping the code listeners early loses nothing, since OnClickToggleAddListener replaces them a moment later anyway.

Marking needs to see the whole set of options rather than one at a time. A group that does not allow switching off keeps its last toggle on, so switching the old option off before the new one is on could be refused. I therefore collect the toggles first, switch the marked one on, and only then switch the others off. Labels and new listeners follow in a second pass, once all the states are settled.

When no option can be marked, I leave the states alone. This happens when the setting reads -1, when there is no UserControl, or when the stored background index is above GetBGCount. Clearing every toggle in these cases could conflict with a group that insists on one being on. If such a group then switched one on by itself after the listeners were bound, the page would store a choice nobody made. Today's code also switches nothing on in these cases, so that result stays the same.

The two kinds of page differ only in a few values: the child path, the index to mark, the sound of each option, the setter, and whether there is a label. Today each has its own loop around BindOption, and the new rule would have to be written into both. I gather those values in a small struct, OptionSet, and let one function draw any page from it. DrawSoundOptions keeps its signature, so the music and alert pages call it as they do now.

The <= comparison with GetBGCount has to survive the move. It changes from a condition checked for each option to one check that decides whether options.marked takes the stored index. A stored 2 still fails against a count of 0 and passes against 3. A negative index passes the comparison but equals no option from 0 to 3, just as it does today. The background options still get no label, because their name function stays empty.

Missing objects keep their tolerance. An option that the page lacks is skipped in both passes, and an object without a Toggle takes no part in the marking. If the stored choice's own toggle is missing, nothing is switched at all. The binding pass hands out only the indices 0 to 3, so SetMusic still never receives kSilence from a toggle.

A test should show a page, change the stored choice, show it again, and check that only the new option is on and that the setter was not called. For music, the absence of a loop restart is the most telling sign. A second test should switch an option on after that Show and expect exactly one setter call with its index, which proves the listeners are back and not doubled. A third should keep a background index of 2 with the count at 0 and check that Show leaves the toggles as they were.

@@ -1,13 +1,16 @@
 /*
  * Fills the pages on which the player picks a background, a music track or an alert sound. Awake
  * borrows the page's chooser from the manager, and Show then draws the rule blocks, the options
- * and the close button from it. The options go through BindOption, which marks the stored choice
- * and hands a switched-on index to the chooser's setter. Without a chooser, Show leaves the page
- * as it was built.
+ * and the close button from it. The options go through DrawOptions, which first marks the stored
+ * choice without a sound or a call to the setter, and then binds every option so that a
+ * switched-on index reaches the chooser's setter. Without a chooser, Show leaves the page as it
+ * was built.
  */
 #include "smallgames/features/ChooserViews.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/state/UserControl.h"
 #include "platform/ui/Toggle.h"
@@ -26,16 +29,50 @@
   ToolsUI::SetFunctionTextView(page.FindChild("FunctionText2"), optionsTitle, "", "Tiles", FunctionTextState::Empty);
 }
 
-// One option's toggle: on when it is the current choice; switching it on plays
-// sound and calls choose(idx).
-void BindOption(engine::GameObject* toggle, int idx, bool current, AudioClipType sound,
-                const std::function<void(int)>& choose) {
-  // A page that lacks this option's object just goes without it.
-  if (!toggle) return;
-  // The toggle is only ever switched on here, and before this call adds its listener. Options that
-  // are not current keep the state they have.
-  if (auto* widget = toggle->GetComponent<engine::ui::Toggle>(); widget && current) widget->SetIsOn(true);
-  ToolsManager::OnClickToggleAddListener(toggle, choose, idx, sound);
+// The options of one page, by index 0 to 3.
+struct OptionSet {
+  std::string path;                         // option i is the page's child path + i
+  int marked = -1;                          // the option to mark; -1 marks none
+  std::function<AudioClipType(int)> sound;  // what switching option i on plays
+  std::function<void(int)> choose;          // what switching option i on calls
+  std::function<std::string(int)> name;     // option i's label; empty: no labels
+};
+
+// Null when the page lacks the option's object; the page then goes without it.
+engine::GameObject* FindOption(engine::GameObject& page, const OptionSet& options, int i) {
+  return page.FindChild(options.path + std::to_string(i));
+}
+
+// Leaves the marked option on and the others off. The listeners of an earlier Show
+// are dropped first, so that no mark counts as a click. With no option to mark, the
+// toggles keep the state they have.
+void MarkOption(engine::GameObject& page, const OptionSet& options) {
+  engine::ui::Toggle* marked = nullptr;
+  std::vector<engine::ui::Toggle*> others;
+  for (int i = 0; i < kChooserOptions; ++i) {
+    engine::GameObject* option = FindOption(page, options, i);
+    engine::ui::Toggle* widget = option ? ToolsManager::OnClickToggleAddListener1(option) : nullptr;
+    if (!widget) continue;
+    if (i == options.marked)
+      marked = widget;
+    else
+      others.push_back(widget);
+  }
+  if (!marked) return;
+  // On before off: a toggle group may refuse to switch its last toggle off.
+  marked->SetIsOn(true);
+  for (engine::ui::Toggle* other : others) other->SetIsOn(false);
+}
+
+// Marks the stored choice, then labels and binds each option.
+void DrawOptions(engine::GameObject& page, const OptionSet& options) {
+  MarkOption(page, options);
+  for (int i = 0; i < kChooserOptions; ++i) {
+    engine::GameObject* option = FindOption(page, options, i);
+    if (!option) continue;
+    if (options.name) toolkit::SetChildText(option, "Text", options.name(i));
+    ToolsManager::OnClickToggleAddListener(option, options.choose, i, options.sound(i));
+  }
 }
 
 void BindClose(engine::GameObject& page, SmallGamePage* view) {
@@ -51,12 +88,14 @@
   // Without a UserControl the choice reads -1, which equals no i from 0 to 3, so no toggle is
   // switched on.
   const int current = UserControl::Instance ? UserControl::Instance->GetSettingsByType(setting) : -1;
-  for (int i = 0; i < kChooserOptions; ++i) {
-    engine::GameObject* toggle = page.FindChild("View/O" + std::to_string(i));
-    toolkit::SetChildText(toggle, "Text", model->GetName(i));
-    // The loop passes only 0 to 3, so a toggle can never hand GameMusic its kSilence value of -1.
-    BindOption(toggle, i, i == current, sound(i), [model](int idx) { model->SetMusic(idx); });
-  }
+  OptionSet options;
+  options.path = "View/O";
+  options.marked = current;
+  options.sound = sound;
+  // DrawOptions binds only 0 to 3, so a toggle can never hand GameMusic its kSilence value of -1.
+  options.choose = [model](int idx) { model->SetMusic(idx); };
+  options.name = [model](int i) { return model->GetName(i); };
+  DrawOptions(page, options);
 }
 
 void SetTitle(engine::GameObject& page, const SmallGame* model) {
@@ -78,9 +117,12 @@
   // GameBG::Start finds its node bought, then 3: a stored 2 fails 2 <= 0 and stays unmarked, but
   // passes 2 <= 3.
   const int current = Model->GetBGIdx();
-  for (int i = 0; i < kChooserOptions; ++i)
-    BindOption(page.FindChild("BG_" + std::to_string(i)), i, i == current && i <= Model->GetBGCount(),
-               AudioClipType::DefaultButton, [this](int idx) { Model->SetBGIdx(idx); });
+  OptionSet options;
+  options.path = "BG_";
+  if (current <= Model->GetBGCount()) options.marked = current;
+  options.sound = [](int) { return AudioClipType::DefaultButton; };
+  options.choose = [this](int idx) { Model->SetBGIdx(idx); };
+  DrawOptions(page, options);
   BindClose(page, this);
 }
 
